The sanitiser promises that a description keeps just seven tags, each written bare, but the generated-input test does not hold it to that. It looks for script elements, attributes and unstable output, so a bare iframe or pre tag that slipped through would pass unnoticed. Please make that test fail when a sanitised output holds any tag outside the kept set, or a "<" that opens no complete tag. Pin down by fixed examples that tags whose names merely begin like a kept one disappear while their text stays. The sanitiser itself stays as it is.

The loop over generated inputs makes three assertions: `html_findings` is empty for the output, it is empty for the output joined to the previous one, and sanitising the output again changes nothing. The header of the sanitiser promises more than that. It says that h1, h2, p, ul, ol, li and b are kept, that a kept tag is written bare, and that every other tag disappears. None of the three assertions states this directly.

The gap comes from what `html_findings` reports. It walks the parsed tree and records script elements and attributes, together with handlers and addresses found in those attributes. An element with another name and no attributes produces no finding. The idempotence assertion does not help either, because a sanitiser that wrongly kept such a tag would keep it the second time as well, and both results would be equal.

Take an output of `<iframe>x</iframe>`, as a faulty sanitiser might return it. Under the present lines `html_findings` gives an empty vector, the joined text gives an empty vector too if the previous output is clean, and the second pass probably returns the same string, so the run is accepted. With the new assertion, `tags_not_kept` returns `<iframe>` and `</iframe>`, the comparison with an empty vector fails, and the message shows both the input and the output.

I could extend `html_findings` so that it complains about unknown element names, but that is the wrong level for this promise. The function wraps the text in html and body elements and lets a parser build the tree, so it would have to exempt the elements it adds itself. A parser also normalises what it reads, so differences in spelling, such as an upper-case tag name or an unfinished tag, could get lost. The promise is about the text that is written, so I check the text. The helper stays in this file's anonymous namespace, since only these tests need it.

The helper visits each `<` and takes the text up to and including the next `>`. It then looks that text up in a set of fourteen exact strings, the opening and closing form of each kept tag. Exact comparison settles several questions at once: `<p class=a>` is reported because it is not bare, and `<P>` is reported because the sanitiser writes lower case. If no `>` follows, the helper takes the rest of the text, so `x <p` reports `<p`. That matches the header, which says that such a `<` is written as `&lt;`. The search resumes one character after each `<`, so a second `<` before the `>` is examined too.

The table of fixed cases needs a few additions, because a generated failure is harder to read than a named example. Names that share their first letters with a kept tag are the interesting ones: `pre` begins like `p`, and `blockquote` begins like `b`. For `<pre>x</pre>` the expected result is `x`, and for `<blockquote><p>x</p></blockquote>` it is `<p>x</p>`. I also want a row in which `link` and a stray closing `olx` vanish around an `h2` heading that stays. These expectations follow from the header's rule that other tags go while the text around and between them stays.

A check that silently accepts everything would be worse than none, so the helper needs its own small test. That test should show that the fourteen kept spellings pass, and that a foreign tag, an attribute, an upper-case name and an unfinished tag are each reported. It should also record that `html_findings` has nothing to say about the bare iframe, because that is the reason for having a second check.

I leave the generator and its pieces alone, so the loop still draws the same inputs from the same seed. The new assertion applies to each output alone. The joined text needs no separate call: if neither part holds an unfinished `<`, joining them cannot create a new tag. The comment above the generated test has to mention the added condition, and `<set>` and `<string_view>` have to be included for the helper.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/offers/html_document_check.h"
 
 namespace kx::offers {
 namespace {
+
+// The tags in sanitised text that are not one of the seven kept ones written
+// bare. A "<" that no ">" follows is reported with the rest of the text. The
+// parser's findings do not cover these: a bare foreign tag has no attribute.
+std::vector<std::string> tags_not_kept(std::string_view html) {
+  static const std::set<std::string> kept = {"<h1>",  "<h2>",  "<p>",  "<ul>",  "<ol>",  "<li>",  "<b>",
+                                             "</h1>", "</h2>", "</p>", "</ul>", "</ol>", "</li>", "</b>"};
+  std::vector<std::string> found;
+  for (std::size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
+    std::size_t close = html.find('>', open);
+    std::size_t length = close == std::string_view::npos ? html.size() - open : close - open + 1;
+    std::string tag(html.substr(open, length));
+    if (!kept.contains(tag)) found.push_back(tag);
+  }
+  return found;
+}
 
 TEST(DescriptionSanitiserTest, Cases) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,6 +45,11 @@
       // Once the slash is gone the name starts with a blank: an empty name.
       {"</ p >", ""},
       {"<script>alert(1)</script>", "alert(1)"},
+      // A name that only begins like a kept one is another tag.
+      {"<pre>x</pre>", "x"},
+      {"<blockquote><p>x</p></blockquote>", "<p>x</p>"},
+      {"<link><h2>x</h2></olx>", "<h2>x</h2>"},
+      {"<iframe>x</iframe>", "x"},
       {"<h1 id=\"t\">T</h1><UL><li>a</LI></ul><ol></ol>", "<h1>T</h1><ul><li>a</li></ul><ol></ol>"},
       // A carriage return does not end the name.
       {"<p\rclass=a>x", "x"},
@@ -64,9 +87,22 @@
   EXPECT_FALSE(testing::html_findings("<SCRIPT>x</SCRIPT>").empty());
 }
 
+// The check for kept tags itself: what it lets pass and what it reports.
+TEST(DescriptionSanitiserTest, KeptTagCheckReportsOtherTags) {
+  using Tags = std::vector<std::string>;
+  EXPECT_EQ(tags_not_kept("<h1>T</h1><h2>S</h2><p>x <b>y</b></p><ul><li>a</li></ul><ol></ol> 5 > 3"), Tags{});
+  EXPECT_EQ(tags_not_kept("<iframe>x</iframe>"), (Tags{"<iframe>", "</iframe>"}));
+  EXPECT_EQ(tags_not_kept("<p class=a>x</p>"), (Tags{"<p class=a>"}));
+  EXPECT_EQ(tags_not_kept("<P>x</p>"), (Tags{"<P>"}));
+  EXPECT_EQ(tags_not_kept("x <p"), (Tags{"<p"}));
+  // The parser's findings alone would let the bare tag pass.
+  EXPECT_EQ(testing::html_findings("<iframe>x</iframe>"), Tags{});
+}
+
 // Many generated inputs built from the pieces that make tags, handlers and
 // addresses; the output, alone and joined to the previous output, parses
-// without a script element, an event handler or a javascript: address.
+// without a script element, an event handler or a javascript: address, and
+// it holds no tag but the kept ones, written bare.
 TEST(DescriptionSanitiserTest, GeneratedInputsParseHarmless) {
   const std::vector<std::string> pieces = {"<",
                                            ">",
@@ -139,6 +175,7 @@
     }
     std::string output = offer_html_sanitize(input);
     ASSERT_EQ(testing::html_findings(output), std::vector<std::string>{}) << input << "\n-> " << output;
+    ASSERT_EQ(tags_not_kept(output), std::vector<std::string>{}) << input << "\n-> " << output;
     std::string joined = previous + output;
     ASSERT_EQ(testing::html_findings(joined), std::vector<std::string>{}) << joined;
     // Sanitising what is already sanitised changes nothing.
